RunFilterSection and ProcessPhaseSplitter do more work on the audio thread than their filters need. A section set to pass its signal unchanged, and a 6 dB first-order section, both pay for the full second-order recursion on each sample. The phase splitter walks the block eight times, once per section.

Make these cases cheaper. For finite signals the output samples and the kept history must stay as they are, including when a filter is redesigned between blocks or runs in place. A pass-through section should hand non-finite samples on unchanged, without spoiling the samples that follow.

RunFilterSection has a single loop. After InitIIRFilter has made the taps current, it evaluates y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 for every sample, which is five multiplications and four additions or subtractions. It does so whatever the taps hold. SetPassThrough leaves b0 = 1 and every other coefficient 0, so four of the five products are multiplications by zero. A first-order design leaves b2 and negA2 at 0, so two of the five products contribute nothing.

The pass-through case is not theoretical. The equalizer's section code calls SetPassThrough on sections, and those sections probably still go through RunFilterSection with the rest of the cascade. The loop also cannot be vectorised across samples, because y depends on the previous y even when its factor is zero. For a pass-through section, that dependency is the expensive part: without it the work is a copy plus the small output offset.

ProcessPhaseSplitter has a related problem. It calls RunFilterSection once for the first stage of each branch and three more times per branch in place, so a block of 512 samples is traversed eight times. In each traversal the processor mostly waits for the recursion of one section. The two branches never read each other, and a later stage needs only the current sample of the stage before it, so all eight sections can advance together in one traversal.

The constraint I set myself is that a finite signal produces the same samples as today. That rules out changing the filter structure, for example to a transposed form or to an all-pass form with fewer multiplications, because those round differently. Dropping a product with an exactly zero factor is safe for finite values. The only thing it can alter is the sign of a zero, and that disappears once 1e-15 is added to the output, while a signed zero in the history makes no difference to later samples.

I choose the recursion from the taps and not from the record's type. ComputeFilterCoefficients works on whatever type the record carries, whereas SetPassThrough does not touch the type at all, so a passed-through section may still say it is a peak. The taps in the state are what the loop actually uses. ShapeOfSection therefore returns Biquad when b2 or a2 is nonzero, PassThrough when b0 is 1 and the rest are zero, and FirstOrder otherwise. The test costs a few comparisons per block, so there is no need to store the result, which would require a new member in FilterState.

This makes exact zeros meaningful. DesignFirstOrder already writes b2 and negA2 as plain 0 without the offset e, and I want a comment there so that nobody later adds e for uniformity and silently returns those sections to the full recursion. InitIIRFilter negates negA1 and negA2, which turns 0 into -0. That still compares equal to 0, so the classification holds. A NaN tap compares unequal to 0, so a broken design in b2 or a2 keeps using the full recursion.

The history needs more care than the arithmetic. InitIIRFilter keeps the delay line when a filter is redesigned, so a section can run first-order in one block and second-order in the next. The second-order recursion then reads x2 and y2, which the first-order one never uses. If the first-order loop skipped them, the next block would start from stale values and could click. For this reason every loop goes through the same DelayLine and pushes both the input and the output along, whether or not the current taps read them.

For pass-through the history can be set directly, because the output before the offset equals the input. With inputs 0.5, -0.25, 1 and 0.125, the present loop ends with x1 and y1 at 0.125 and x2 and y2 at 1. The new code pushes in[n - 2] and then in[n - 1], which gives the same four values. With a one-sample block only one push happens, so x2 takes the old x1 and y2 takes the old y1, exactly as the loop does now. These reads have to come before any output is written, since in and out may be the same buffer.

A first-order example shows that nothing moves there either. The low-pass at 1000 Hz and 48000 Hz has b0 about 0.123 and p about 0.877. From silence, two samples of 1 give about 0.123 and then 0.123 + 0.877 * 0.123, about 0.231. The present loop reaches those values with two extra zero products. The new loop keeps the order b0 x, then b1 x1, then a1 y1, so each rounding step is the same one.

Non-finite input is the one place where results differ, and I think the difference is welcome. Today an infinite sample in a pass-through section is written as infinity, and the next sample computes 0 times infinity, which is NaN. That NaN then sits in y1 and y2, so every later output is NaN until the state is freed. With the copying loop, infinity followed by 0.5 comes out as infinity followed by 0.5. First-order and second-order sections still carry a NaN in their recursion; clearing it would be a separate decision about behaviour.

For the splitter I hold each stage in a small SplitterStage struct with two-element arrays, one element per branch. Consecutive state indexes already belong to the two branches of one stage, so loading a stage means reading two neighbouring states. The arrays also give the compiler a natural chance to compute both branches with two-wide double vectors, without any platform intrinsics. Between stages the sample must still be converted to float and given the 1e-15 offset, because that is what passes from one stage to the next through the output buffer today. Keeping the value in double between stages would be more precise, but it would change the output.

The buffer rule for the splitter becomes simpler. At present branch 1 runs first so that outA may share the buffer of in, while sharing outB with in would feed branch 0 with filtered samples. In the single loop in[i] is read before either output is written at that index, so either output may be that buffer. All eight states still pass through InitIIRFilter before the loop, so a block of zero samples still brings them up to date as it does now.

The numbers 4, 2, 8 and 16 that describe the splitter are scattered over its table, its design loop, its processing and the function that frees its states. As the stage struct depends on the same layout, I give them names and compute the index in one function, with a static_assert that the count matches PhaseSplitter. The table values and the order in which sections are designed stay as they are. I considered a general cascade runner for other callers, but that would need a declaration in the header, and nothing here requires it.

Tests should compare against a plain reference recursion written in the test, using exact equality of the float outputs. Worth covering are pass-through, the three first-order types and one second-order type, with block sizes of 0, 1, 2 and something larger, both in place and into a separate buffer. One test should switch a running state from a first-order design to a second-order one and back, to pin down x2 and y2. For the splitter, the outputs and all eight states should match eight separate RunFilterSection calls, and splitting a signal into uneven blocks should change nothing.

@@ -5,6 +5,10 @@
  * coefficients into a FilterState only when the state's stamp differs from that version, so a
  * redesigned filter reaches running states on their next block and their history is kept. The
  * K-weighting filter and the phase splitter are fixed cascades of the same sections.
+ *
+ * RunFilterSection picks the shortest recursion that the current taps allow: a copy, a first-order
+ * loop or the full biquad. The phase splitter advances all eight of its sections in one loop over
+ * the block. For finite signals, each of these gives the samples of the full recursion.
  */
 #include "dsp/MAudioFilters.h"
 
@@ -22,6 +26,22 @@
 // The design functions add e to every stored coefficient, including the negated denominator terms;
 // SetPassThrough adds none.
 constexpr double e = kCoefficientOffset;
+// Added to every sample a section writes.
+constexpr float kOutputOffset = 1e-15f;
+
+// The phase splitter is two branches of four all-pass sections in series.
+constexpr int kSplitterStages = 4;
+constexpr int kSplitterBranches = 2;
+constexpr int kSplitterSections = kSplitterStages * kSplitterBranches;
+static_assert(sizeof(PhaseSplitter::sections) / sizeof(Filter<double>) == kSplitterSections,
+              "the splitter has one record per stage and branch");
+
+// Even indexes form branch 0 and odd ones branch 1, so the two branches of a stage are neighbours.
+// The states use the same indexes.
+constexpr int SplitterIndex(int stage, int branch)
+{
+    return stage * kSplitterBranches + branch;
+}
 
 struct TypeInfo {
     const char* name;
@@ -54,6 +74,8 @@
     // 0.1309 and p ≈ 0.877; the low-pass then gives y = 0.123 x + 0.877 y1, which has unity gain
     // at DC.
     const double p = std::exp(-w);
+    // b2 and negA2 are exactly 0, without e: ShapeOfSection recognises a first-order section by
+    // them.
     filter.b2 = 0;
     filter.negA2 = 0;
     filter.negA1 = p + e;
@@ -92,6 +114,144 @@
     // The gain in dB becomes the amplitude A = 10^(gain / 40): 6 dB gives A ≈ 1.413.
     ComputeFilterCoefficients(filter, std::pow(10.0, gain * 0.5 * 0.05));
 }
+
+// The recursions a section can run on.
+enum class SectionShape { PassThrough, FirstOrder, Biquad };
+
+// Decides by the taps b0, b1, b2, a1, a2 alone, because SetPassThrough leaves the record's type as
+// it was.
+SectionShape ShapeOfSection(const double* taps) noexcept
+{
+    if (taps[2] != 0 || taps[4] != 0)
+        return SectionShape::Biquad;
+    if (taps[0] == 1 && taps[1] == 0 && taps[3] == 0)
+        return SectionShape::PassThrough;
+    return SectionShape::FirstOrder;
+}
+
+// The history of one section, held in locals for the length of a block and written back after it,
+// so the next call continues the same signal.
+struct DelayLine {
+    double x1, x2, y1, y2;
+
+    explicit DelayLine(const FilterState& state) noexcept : x1(state.x1), x2(state.x2), y1(state.y1), y2(state.y2) {}
+
+    void Push(double x, double y) noexcept
+    {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+
+    void Store(FilterState& state) const noexcept
+    {
+        state.x1 = x1;
+        state.x2 = x2;
+        state.y1 = y1;
+        state.y2 = y2;
+    }
+};
+
+// In the three block loops below, in and out may be the same buffer, because each input is read
+// before its output is written.
+
+void RunPassThroughBlock(FilterState& state, const float* in, float* out, int n) noexcept
+{
+    // The output before the offset equals the input, so the last two inputs are the whole history.
+    // They are read first, as the loop may overwrite them.
+    DelayLine line(state);
+    if (n > 1)
+        line.Push(in[n - 2], in[n - 2]);
+    if (n > 0)
+        line.Push(in[n - 1], in[n - 1]);
+    line.Store(state);
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] + kOutputOffset;
+}
+
+void RunFirstOrderBlock(FilterState& state, const float* in, float* out, int n) noexcept
+{
+    const double b0 = state.taps[0], b1 = state.taps[1], a1 = state.taps[3];
+    DelayLine line(state);
+    for (int i = 0; i < n; ++i) {
+        const double x = in[i];
+        const double y = b0 * x + b1 * line.x1 - a1 * line.y1;
+        // x2 and y2 move along although no tap here reads them: a redesign into a biquad keeps the
+        // history and needs them.
+        line.Push(x, y);
+        out[i] = static_cast<float>(y) + kOutputOffset;
+    }
+    line.Store(state);
+}
+
+void RunBiquadBlock(FilterState& state, const float* in, float* out, int n) noexcept
+{
+    const double b0 = state.taps[0], b1 = state.taps[1], b2 = state.taps[2];
+    const double a1 = state.taps[3], a2 = state.taps[4];
+    DelayLine line(state);
+    for (int i = 0; i < n; ++i) {
+        const double x = in[i];
+        const double y = b0 * x + b1 * line.x1 + b2 * line.x2 - a1 * line.y1 - a2 * line.y2;
+        line.Push(x, y);
+        out[i] = static_cast<float>(y) + kOutputOffset;
+    }
+    line.Store(state);
+}
+
+// One stage of the phase splitter with both branches side by side: element 0 of each array belongs
+// to branch 0 and element 1 to branch 1. The branches never read each other, so a compiler can work
+// on both at once.
+struct SplitterStage {
+    double b0[kSplitterBranches], b1[kSplitterBranches], b2[kSplitterBranches];
+    double a1[kSplitterBranches], a2[kSplitterBranches];
+    double x1[kSplitterBranches], x2[kSplitterBranches];
+    double y1[kSplitterBranches], y2[kSplitterBranches];
+
+    // states points to the stage's branch 0 state, which branch 1 follows.
+    void Load(const FilterState* states) noexcept
+    {
+        for (int branch = 0; branch < kSplitterBranches; ++branch) {
+            const FilterState& state = states[branch];
+            b0[branch] = state.taps[0];
+            b1[branch] = state.taps[1];
+            b2[branch] = state.taps[2];
+            a1[branch] = state.taps[3];
+            a2[branch] = state.taps[4];
+            x1[branch] = state.x1;
+            x2[branch] = state.x2;
+            y1[branch] = state.y1;
+            y2[branch] = state.y2;
+        }
+    }
+
+    // Filters one sample of each branch in place. The result is rounded to float and takes the
+    // offset before the next stage reads it, as between two RunFilterSection calls.
+    void Step(float* samples) noexcept
+    {
+        for (int branch = 0; branch < kSplitterBranches; ++branch) {
+            const double x = samples[branch];
+            const double y = b0[branch] * x + b1[branch] * x1[branch] + b2[branch] * x2[branch] -
+                             a1[branch] * y1[branch] - a2[branch] * y2[branch];
+            x2[branch] = x1[branch];
+            x1[branch] = x;
+            y2[branch] = y1[branch];
+            y1[branch] = y;
+            samples[branch] = static_cast<float>(y) + kOutputOffset;
+        }
+    }
+
+    void Store(FilterState* states) const noexcept
+    {
+        for (int branch = 0; branch < kSplitterBranches; ++branch) {
+            FilterState& state = states[branch];
+            state.x1 = x1[branch];
+            state.x2 = x2[branch];
+            state.y1 = y1[branch];
+            state.y2 = y2[branch];
+        }
+    }
+};
 
 } // namespace
 
@@ -203,7 +363,7 @@
 }
 
 // b0 = 1 with every other term 0 makes the output equal the input. The version bump lets running
-// states pick this up.
+// states pick this up. RunFilterSection recognises these exact values and only copies the block.
 void SetPassThrough(Filter<double>& filter)
 {
     ++filter.version;
@@ -226,7 +386,8 @@
     state.taps[0] = filter.b0;
     state.taps[1] = filter.b1;
     state.taps[2] = filter.b2;
-    // Stored back as a1 and a2, so the loop subtracts them.
+    // Stored back as a1 and a2, so the recursions subtract them. A coefficient of 0 becomes -0,
+    // which ShapeOfSection still finds equal to 0.
     state.taps[3] = -filter.negA1;
     state.taps[4] = -filter.negA2;
     state.stamp = filter.version;
@@ -246,26 +407,18 @@
 void RunFilterSection(FilterState& state, const Filter<double>& filter, const float* in, float* out, int n) noexcept
 {
     InitIIRFilter(state, filter);
-    const double b0 = state.taps[0], b1 = state.taps[1], b2 = state.taps[2];
-    const double a1 = state.taps[3], a2 = state.taps[4];
-    // The history is kept in locals and written back after the block, so the next call continues
-    // the same signal.
-    double x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
-    for (int i = 0; i < n; ++i) {
-        // in and out may be the same buffer, because each input is read before its output is
-        // written.
-        const double x = in[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = static_cast<float>(y) + 1e-15f;
-    }
-    state.x1 = x1;
-    state.x2 = x2;
-    state.y1 = y1;
-    state.y2 = y2;
+    // Chosen anew for every block, since a redesign may have changed the shape.
+    switch (ShapeOfSection(state.taps)) {
+    case SectionShape::PassThrough:
+        RunPassThroughBlock(state, in, out, n);
+        break;
+    case SectionShape::FirstOrder:
+        RunFirstOrderBlock(state, in, out, n);
+        break;
+    case SectionShape::Biquad:
+        RunBiquadBlock(state, in, out, n);
+        break;
+    }
 }
 
 void InitKWeightingFilter(MKWeightingFilterSections& filter, double sampleRate)
@@ -303,19 +456,18 @@
 void InitPhaseSplitter(PhaseSplitter& splitter, int row)
 {
     // Per row: the four (frequency, Q) pairs of branch 0, then of branch 1.
-    static const double kTable[][16] = {
+    static const double kTable[][kSplitterSections * 2] = {
         {11629.519168, 0.089854, 13678.52373, 0.282245, 10391.091572, 0.365443, 72.411621, 0.289566,
          14284.124297, 0.186869, 16529.744963, 0.106929, 15265.468762, 0.432385, 222.787805, 0.342432},
     };
     // The table has one row, and any row out of range falls back to row 0.
     const double* values = kTable[row < 0 || row >= static_cast<int>(sizeof(kTable) / sizeof(kTable[0])) ? 0 : row];
-    for (int stage = 0; stage < 4; ++stage) {
-        for (int branch = 0; branch < 2; ++branch) {
-            // Section index stage * 2 + branch: even indexes form branch 0 and odd ones branch 1.
-            // The states use the same indexes.
-            const double* pair = values + branch * 8 + stage * 2;
+    for (int stage = 0; stage < kSplitterStages; ++stage) {
+        for (int branch = 0; branch < kSplitterBranches; ++branch) {
+            // The table lists all stages of one branch before the other branch, unlike the sections.
+            const double* pair = values + (branch * kSplitterStages + stage) * 2;
             // Every section is designed for 44100 Hz, whatever the rate of the signal.
-            DesignBiquad(splitter.sections[stage * 2 + branch], kFilterAllPass, pair[0], 44100.0, pair[1], 0);
+            DesignBiquad(splitter.sections[SplitterIndex(stage, branch)], kFilterAllPass, pair[0], 44100.0, pair[1], 0);
         }
     }
 }
@@ -323,23 +475,30 @@
 void ProcessPhaseSplitter(const PhaseSplitter& splitter, FilterState* states, const float* in, float* outA,
                           float* outB, int n) noexcept
 {
-    float* outputs[2] = {outA, outB};
-    // Branch 1 runs first, so outA may be the same buffer as in: branch 0 overwrites the input
-    // only after branch 1 has read it.
-    for (int branch = 1; branch >= 0; --branch) {
-        RunFilterSection(states[branch], splitter.sections[branch], in, outputs[branch], n);
-        for (int stage = 1; stage < 4; ++stage) {
-            const int index = stage * 2 + branch;
-            // Stages after the first filter their branch's output in place.
-            RunFilterSection(states[index], splitter.sections[index], outputs[branch], outputs[branch], n);
-        }
-    }
+    for (int i = 0; i < kSplitterSections; ++i)
+        InitIIRFilter(states[i], splitter.sections[i]);
+    SplitterStage stages[kSplitterStages];
+    for (int stage = 0; stage < kSplitterStages; ++stage)
+        stages[stage].Load(states + SplitterIndex(stage, 0));
+    // One loop over the block for all sections: a stage needs only the current sample of the stage
+    // before it.
+    for (int i = 0; i < n; ++i) {
+        // Both branches start from the same input. It is read before either output is written, so
+        // outA or outB may be the same buffer as in.
+        float samples[kSplitterBranches] = {in[i], in[i]};
+        for (SplitterStage& stage : stages)
+            stage.Step(samples);
+        outB[i] = samples[1];
+        outA[i] = samples[0];
+    }
+    for (int stage = 0; stage < kSplitterStages; ++stage)
+        stages[stage].Store(states + SplitterIndex(stage, 0));
 }
 
 void FreePhaseSplitterStates(FilterState* states) noexcept
 {
-    // One state for each of the eight sections.
-    for (int i = 0; i < 8; ++i)
+    // One state for each section.
+    for (int i = 0; i < kSplitterSections; ++i)
         FreeIIRFilter(states[i]);
 }
 
